When the loopback update server fails to come up on POSIX, the test failure hardly says why. A failed spawn names the server script but gives no system error, and a server that dies early is reported only as having ended before it listened. We want these failures to carry their cause: the system's error for a failed spawn, how the process ended if it stopped early, and any partial output if it stopped early or timed out. Reporting must not hang the test. Successful starts must behave as they do now.

The constructor has three places where the child can let it down before a complete line arrives, and each reports a fixed text. `posix_spawn` returns an error number into `spawned`, which is compared with 0 and then dropped. The `poll` branch says that the server did not report its port, and the `read` branch says that it ended before it listened. In the last two, `line` may already hold part of the server's output, and that is dropped as well. For a test that depends on an interpreter and a script, these are the facts somebody needs first.

The spawn failure is the simplest. `posix_spawn` returns its error instead of promising to set `errno`, so I pass `spawned` itself to `std::strerror`. The present message names only `VELMORA_UPDATE_SERVER`, while the program being executed is `VELMORA_PYTHON`. With an error such as "No such file or directory" next to it, the script's name alone would point at the wrong file, so the message names both. If the interpreter is missing and `posix_spawn` returns `ENOENT`, today's text is "could not start" and the script; the new text continues with the interpreter and that error. POSIX also allows a failed exec to show up as a child that exits with 127, and the early-exit message then covers that case.

For an early end, the exit status has to come from `waitpid`. A plain blocking call right after `read` returns 0 is tempting, but the end of the pipe only proves that no write end is open any more. A server that closes its standard output and carries on would make that call block indefinitely. Sending it a signal first would avoid the hang, but the status could then describe my signal instead of the server's own failure. So `reap_soon` asks with `WNOHANG` up to 100 times, with 10 ms between attempts, and gives up after about a second. A process that is on its way out is normally reaped within the first few attempts.

Reaping in the constructor has a consequence for ownership. Once `waitpid` has returned the child, its pid can be reused, and the destructor is meant to end the child that `m_pid` names. I therefore set `m_pid` back to -1, the value that the header gives it before any child exists. If the child is not reaped in time, `m_pid` stays as it is, so ending the child remains the destructor's job. The opening comment needs to say this too, because it currently promises that the destructor ends the child without qualification.

Take a server that writes "POR" and exits with status 3. Under the present lines, the first `read` adds three characters to `line`, the next one returns 0, and the test shows "the update server ended before it listened". Under the new lines it shows "the update server ended with exit status 3 before it listened; it printed: POR". If the server writes "POR" and then stays silent with its output open, `poll` returns 0 after 15000 ms. The message then keeps its present wording and gains "; it printed: POR".

`describe_end` has three outcomes: an exit status, a signal number, or an output that closed while the process did not end. No further case is needed, because `waitpid` without `WUNTRACED` or `WCONTINUED` reports only children that have terminated. `describe_output` says so explicitly when nothing was captured, and it speaks of standard output because only that stream is tied to the pipe. Error output is not redirected by these changes, so a Python traceback probably still appears in the test's own error stream.

I leave the 15-second wait and the shared handling of `read` results at or below 0 alone. A `read` error therefore still takes the early-end branch, with the same bounded wait. The successful path does not reach any of the helpers, so a server that reports its port is not slowed down. `running()` is true only for a nonzero port, and each of these failures still returns before a port is assigned.

A test of this should use small stand-in scripts: one that exits with a known status after partial output, one that is killed by a signal, and one that closes its output and sleeps. The last should pin down that the constructor returns after roughly a second and that destruction still ends the process. The interpreter and script are compile-time macros here, so such a test probably needs its own build target, which I keep separate from this change.

@@ -1,24 +1,60 @@
 /*
  * Runs the update server as a child process on POSIX, where the tests and the server see the same
  * paths. The constructor spawns it with its standard output tied to a pipe and blocks until a
- * "PORT " line arrives. A failure on the way is recorded in the test and leaves the port at 0, so
- * `running()` stays false. The destructor ends the child and closes the pipe.
+ * "PORT " line arrives. A failure on the way is recorded in the test, with what the system or the
+ * child shows of its cause, and leaves the port at 0, so `running()` stays false. The destructor
+ * ends the child, unless the constructor has already reaped it, and closes the pipe.
  */
 #include "loopback_update_server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace velmora::update::testing {
+
+namespace {
+
+// Reaps the child if it ends within about a second, and returns its wait status. A child can close
+// its output and go on running, so a wait without a limit could hang the test.
+std::optional<int> reap_soon(pid_t pid) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
+std::string describe_end(const std::optional<int>& status) {
+    if (!status)
+        return "closed its output but did not end";
+    if (WIFSIGNALED(*status))
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The tail of a failure message: what the server wrote before it failed.
+std::string describe_output(const std::string& output) {
+    if (output.empty())
+        return "; it printed nothing on its standard output";
+    return "; it printed: " + output;
+}
+
+} // namespace
 
 std::filesystem::path host_path(const std::string& build_machine_path) {
     return build_machine_path;
@@ -67,7 +103,8 @@
     close(pipe_fds[1]);
     m_stdout = pipe_fds[0];
     if (spawned != 0) {
-        ADD_FAILURE() << "could not start " << VELMORA_UPDATE_SERVER;
+        ADD_FAILURE() << "could not start " << VELMORA_UPDATE_SERVER << " with " << VELMORA_PYTHON
+                      << ": " << std::strerror(spawned);
         return;
     }
     m_pid = pid;
@@ -78,13 +115,19 @@
     while (line.find('\n') == std::string::npos) {
         pollfd fd{m_stdout, POLLIN, 0};
         if (poll(&fd, 1, 15000) <= 0) {
-            ADD_FAILURE() << "the update server did not report its port";
+            ADD_FAILURE() << "the update server did not report its port" << describe_output(line);
             return;
         }
         char buffer[256];
         const ssize_t got = read(m_stdout, buffer, sizeof buffer);
         if (got <= 0) {
-            ADD_FAILURE() << "the update server ended before it listened";
+            const std::optional<int> status = reap_soon(m_pid);
+            // The pid of a reaped child may go to another process, which the destructor must not
+            // signal.
+            if (status)
+                m_pid = -1;
+            ADD_FAILURE() << "the update server " << describe_end(status) << " before it listened"
+                          << describe_output(line);
             return;
         }
         line.append(buffer, static_cast<size_t>(got));
